A drop-down or combo menu opened near the edge of a screen is centred on its widget without regard to where that screen ends. The opening point can land on a neighbouring monitor, so the room above and below is judged there and the menu may open on the wrong screen or partly out of sight. Combo menus are also fitted to whichever screen contains the desktop origin. Menus should be fitted, measured and opened on the widget's own screen, shifted sideways only when centring would overrun it. A list wider than the screen should start at its left edge.

execMenuBelowOrAbove centres the menu with simple arithmetic: the left layout margin, plus half the widget width, minus half the menu width. It maps the result to global coordinates twice, once at the widget's bottom edge and once at its top edge. Those two points, down and up, then decide everything else. They go to visibleHeightAt, which decides the direction, then to adjustSizeAt, and finally to exec. Nothing checks that either point is on the screen where the widget is.

That matters because the sizing code looks up a screen from the point it receives. availableGeometryAt is documented as returning the available geometry of the screen at a point, or of the primary screen if there is none. An anchor a few pixels past a monitor's edge therefore selects the geometry of a different monitor. The comparison of hd and hu is then about room that has nothing to do with the widget.

A concrete case uses the numbers from the existing comment. Take two 1920 by 1080 screens side by side, with no panels, and a button 100 px wide at global x 1930. The menu is 200 px wide with margins of 12 on both sides. The present lines compute x as -38, so both anchors have global x 1892, which is on the left monitor. The heights are measured there, and exec is asked to open there too. With the new lines the anchor is moved to 1920, the first column of the button's own screen.

The opposite edge behaves the same way. With the same button at global x 3800, the present anchor is 3762. The list inside the menu is 176 px wide, so it would run to 3937, although the screen ends at 3839. exec may already correct some overruns on the right, but I have not confirmed that, and the measurement happens before exec in any case. The new limit is 3840 minus 176, so the anchor becomes 3664 and the list ends exactly on the last column.

Vertically the weak point is the bottom edge. QPoint(x, widget->height()) is one pixel below the widget's last row. If a widget sits flush with the bottom of an upper monitor 1080 px high, down has y 1080, which is already the first row of a monitor stacked underneath. The menu then appears to have plenty of room below and opens across the gap. Limiting y to the available area gives 1079, where almost no room is left, so the menu should open upwards. A widget whose top has been dragged above the screen gets the matching treatment for up.

I want the widget's centre to choose the screen, not its window. A window can straddle two monitors, and QWidget::screen() gives one answer for the whole window. A button on the far side would then have its menu pulled away to the other monitor. QGuiApplication::screenAt on the global centre answers for the widget itself. Only when the centre is on no screen do I fall back to widget->screen(), which is a better guess than the primary screen that availableGeometryAt would choose. If no usable area is found at all, the unadjusted anchor is used, as it is now.

The limits have to apply to the list and not to the whole popup. The existing comment says that targetPosition subtracts the left margin again, so the anchor's x is where the list starts, with the margin for the shadow to its left. Keeping the margins on screen as well would shift menus that are already fully readable, and positions that work today should not move. I therefore subtract both horizontal margins from the menu width and compare only the remainder with the area.

A list can still be wider than the available area, for instance when a combo box itself is that wide and its width is set as the view's minimum. The right-hand limit then falls to the left of the area's left edge, which would be an invalid range for qBound. Taking the larger of that limit and area.left() keeps the range valid and aligns the list with the left edge, where row text normally begins. A box that spans two monitors may therefore see its menu shift sideways, which I accept in exchange for keeping the start of the list on one screen.

There is a second dependency on width. The present x uses menu->width() before adjustSizeAt runs for the chosen direction. If the menu was fitted for a wide monitor and the widget is on a narrow one, the later fit can shrink the menu, and the old x no longer centres it. For example, a 1324 px menu that shrinks to 948 px needs its anchor 188 px further right. For that reason I compute the anchor again after fitting. When the width does not change, the second calculation gives the same point.

prepareComboMenu has a related flaw, since it fits both the view and the menu at QPoint(0, 0). With MenuAnimationType::None the limit is documented as the screen less 100 px, so the origin only serves to pick a screen, and it picks the same one wherever the box is. Passing the global centre of the box makes both fits use the box's monitor. On a single screen the limit is unchanged.

The alternative would be to correct the position inside exec. That would affect every menu opened at an explicit point, and it would come too late for the choice between hd and hu. Here the widget is known, so its screen can be known as well. Both callers, the combo drop-down and the drop-down button, gain from this without any change to the signature.

A test should place a narrow widget at the left and right edges of the available area, open a wider menu, and check that the list stays inside. It should also check that a widget flush with the bottom opens its menu upwards, and that one in the middle keeps the plain centred position, including the -38 offset. The cases with a neighbouring monitor need a platform configured with two screens, ideally of different widths, so that centring after the fit is covered too.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drop-down buttons and combo boxes share. They choose whether a RoundMenu opens
- * below or above a widget, prepare the menu of a combo box, tell whether a press on the box closed
- * the menu, and animate and paint the combo chevron. All menu sizing goes through the menu's view
- * and adjustSizeAt, so the menu must be fitted before its height is compared.
+ * below or above a widget and keep it on the widget's screen, prepare the menu of a combo box,
+ * tell whether a press on the box closed the menu, and animate and paint the combo chevron. All
+ * menu sizing goes through the menu's view and adjustSizeAt, so the menu must be fitted before its
+ * height is compared.
  */
 #include "fluentqt/widgets/menuplacement.h"
 
@@ -13,32 +14,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 
 namespace FluentQt {
+
+namespace {
+
+QPoint globalCenter(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The available geometry of the screen under the widget's centre, which can differ from the screen
+// of its window. The window's screen is used when the centre lies on no screen.
+QRect screenAreaOf(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalCenter(widget));
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point to open the menu at, centred on the widget and kept on the widget's screen: the top
+// edge for PullUp, the bottom edge otherwise.
+QPoint menuAnchor(const RoundMenu *menu, const QWidget *widget, MenuAnimationType type)
+{
+    const QMargins margins = menu->menuLayout() ? menu->menuLayout()->contentsMargins() : QMargins();
+    // Worked example for a widget 100 px wide, a menu 200 px wide and a left margin of 12: x = 12
+    // + 50 - 100 = -38. The margin is added here because targetPosition subtracts it again.
+    const int x = margins.left() + widget->width() / 2 - menu->width() / 2;
+    const int y = type == MenuAnimationType::PullUp ? 0 : widget->height();
+    const QPoint anchor = widget->mapToGlobal(QPoint(x, y));
+    const QRect area = screenAreaOf(widget);
+    if (area.isEmpty())
+        return anchor;
+    // Only the list has to fit, the shadow margins around it may leave the screen. A list wider
+    // than the screen starts at the left edge.
+    const int listWidth = menu->width() - margins.left() - margins.right();
+    const int maxX = qMax(area.left(), area.right() + 1 - listWidth);
+    return QPoint(qBound(area.left(), anchor.x(), maxX), qBound(area.top(), anchor.y(), area.bottom()));
+}
+
+} // namespace
 
 void execMenuBelowOrAbove(RoundMenu *menu, QWidget *widget)
 {
     if (!menu || !widget)
         return;
-    const int left = menu->menuLayout() ? menu->menuLayout()->contentsMargins().left() : 0;
-    // Worked example for a widget 100 px wide, a menu 200 px wide and a left margin of 12: x = 12
-    // + 50 - 100 = -38. The margin is added here because targetPosition subtracts it again.
-    const int x = left + widget->width() / 2 - menu->width() / 2;
-    const QPoint down = widget->mapToGlobal(QPoint(x, widget->height()));
-    const QPoint up = widget->mapToGlobal(QPoint(x, 0));
-    // Each direction is measured at its own anchor: the widget's bottom edge for down and its top
-    // edge for up.
+    // Each direction is measured at its own anchor, and both anchors lie on the widget's screen.
+    const QPoint down = menuAnchor(menu, widget, MenuAnimationType::DropDown);
+    const QPoint up = menuAnchor(menu, widget, MenuAnimationType::PullUp);
     const int hd = menu->view()->visibleHeightAt(down, MenuAnimationType::DropDown);
     const int hu = menu->view()->visibleHeightAt(up, MenuAnimationType::PullUp);
-    if (hd >= hu) {
-        menu->adjustSizeAt(down, MenuAnimationType::DropDown);
-        menu->exec(down, true, MenuAnimationType::DropDown);
-    } else {
-        menu->adjustSizeAt(up, MenuAnimationType::PullUp);
-        menu->exec(up, true, MenuAnimationType::PullUp);
-    }
+    const bool below = hd >= hu;
+    const MenuAnimationType type = below ? MenuAnimationType::DropDown : MenuAnimationType::PullUp;
+    menu->adjustSizeAt(below ? down : up, type);
+    // Fitting can change the width of the menu, so it is centred again before it opens.
+    menu->exec(menuAnchor(menu, widget, type), true, type);
 }
 
 void prepareComboMenu(RoundMenu *menu, QWidget *box, int maxVisibleItems, int currentIndex)
@@ -47,7 +82,7 @@
     // the new minimum width.
     if (menu->view()->width() < box->width()) {
         menu->view()->setMinimumWidth(box->width());
-        menu->view()->adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+        menu->view()->adjustSizeAt(globalCenter(box), MenuAnimationType::None);
     }
     // A limit of 0 or less leaves the menu's own limit unchanged.
     if (maxVisibleItems > 0)
@@ -57,7 +92,8 @@
     // An index out of range leaves no current action.
     if (currentIndex >= 0 && currentIndex < actions.size())
         menu->setCurrentAction(actions.at(currentIndex));
-    menu->adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    // The centre of the box selects the screen that limits the size of the menu.
+    menu->adjustSizeAt(globalCenter(box), MenuAnimationType::None);
 }
 
 bool closedByPressOn(QWidget *box)
